The font tests check a failed installation only where the fonts folder cannot be made, so nothing has been installed by the time it fails. The header promises more: a file that cannot be written ends the installation at that point. No test covers a failure at one font file in a usable folder, where an earlier font may already be in place. The written files in the result are also never compared with the expected names. Please cover both, including the registered count after a failure, so that a half-finished installation is reported truthfully.

The class comment sums up what the tests promise today: only missing faces are written and registered, the installation stops when the folder cannot be made, and the carried files register under their expected names. The middle promise is the weak one. A folder that cannot be made fails at the very first file, so the test built on it always ends with nothing done. It cannot tell an installation that stops at the failing font from one that fails in some other way.

The header states the rule more precisely. InstallFonts writes each missing font into fontDir and registers it, and a file that cannot be written ends the installation there. The word "there" matters once the failing file is the second one. By then GOST_type_A.TTF has been written and registered, and the result should say so in writtenFiles and registeredFonts while errorText names the other file. Nothing in the tests holds the function to that.

The second gap is writtenFiles itself. In installsOnlyMissingFaces the recorded registrations are compared with the expected names, the count is compared with written.size(), and the folder listing is compared too, but the list in the result is left alone. The only check I find on it is the isEmpty() in the folder test. An InstallFonts that never filled writtenFiles would pass that check, and the comparisons in the data-driven test would not notice it either. A caller that tells the user which files were installed would then be relying on a field that no test pins down.

To make a single file fail I create a folder with the font's own file name inside the temporary directory. A directory cannot be opened as a file for writing, so the write fails while the rest of the folder stays usable. The alternative is to take away write permission, but an administrator account can ignore permissions, and they behave differently between platforms. A folder standing in the way does not depend on who runs the test.

I make the new test data-driven, as installsOnlyMissingFaces already is, because the interesting part is where the stop falls. One row blocks the drawing font, which comes first, and expects nothing to be installed even though the path of the digit font is free. Another row blocks the digit font and expects the drawing font to stay. The last row has GOST type A already installed and blocks the digit font, so the first font that needs writing is also the one that fails, and nothing is installed.

The second row shows the difference best. With "DejaVu Sans" as the only installed family and Digirtu_.ttf blocked, both faces are missing. I expect registered to hold GOST_type_A.TTF, registeredFonts to be 1, the written names to be that same file, and errorText to be "Cannot create file" followed by the native path of Digirtu_.ttf. Under the present tests an InstallFonts that returned an empty writtenFiles here, or a count of 0, would go unnoticed, because none of them sets up this situation. With the new row, either mistake fails a comparison.

The row with the drawing font blocked guards against the opposite mistake, which is carrying on after a failure. If InstallFonts skipped GOST_type_A.TTF and went on to install Digirtu_.ttf, registered would hold one name where the row expects an empty list. The folder listing would show the extra file as well. The existing folder test cannot catch this as directly, since no font can be written below a folder that does not exist.

The header does not say whether writtenFiles holds full paths or bare names. I do not want the tests to settle that by accident, so a small static helper, FileNames, reduces each entry to its file name through QFileInfo, and the comparisons use the result. The helper accepts either form. It does keep the order of the list, and that is the order in which the fonts are carried, with the drawing font first. InstallFonts most likely appends each file as it writes it, so this order should hold.

The same comparison belongs in the tests that succeed. In installsOnlyMissingFaces it sits beside the count and applies to all of that test's rows, so a row that expects no files also requires an empty writtenFiles. In carriedFontsRegisterUnderTheirFaceNames the real RegisterFontFile is used and the count must be 2, so I expect both file names there, in carried order. The folder test gains a check that registeredFonts is 0, because at present it only counts the calls to its own stub.

For the blocked file I also look at the disk. The listing uses QDir::Files, so the blocking folder does not appear in it, and what remains must equal the expected names. No row expects more than one file, so sorting is unnecessary. Each kept font must also be larger than 10000 bytes, which shows that the earlier font was left whole and not truncated when the later one failed.

The existing comparisons all stay as they are, and the new ones call InstallFonts only through its present signature, so nothing outside the tests has to change. The class comment does need new wording, since it mentions only the folder as a reason to stop and says nothing about what the result reports. One case I leave out on purpose is a registration function that returns something other than 1. That concerns how registeredFonts adds up, which is a separate question from where an installation stops.

@@ -8,17 +8,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that InstallFonts writes and registers only the faces the installed family list lacks,
-// stops when the folder cannot be made, and that the carried files register under the expected
-// face names.
+// Checks that InstallFonts writes, registers and reports only the faces the installed family list
+// lacks, stops when the folder or a font file cannot be made while keeping the fonts installed
+// before, and that the carried files register under the expected face names.
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
     void installsOnlyMissingFaces_data();
     void installsOnlyMissingFaces();
     void unwritableFolderStopsAtTheFirstFont();
+    void unwritableFileKeepsTheFontsBeforeIt_data();
+    void unwritableFileKeepsTheFontsBeforeIt();
     void carriedFontsRegisterUnderTheirFaceNames();
 };
+
+// The bare file names of the given files, in the same order, whether they are listed with their
+// folder or without it.
+static QStringList FileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    return names;
+}
 
 // Each row: the installed family names separated by newlines, and the file names expected to be
 // written and registered, in that order.
@@ -55,6 +68,8 @@
     QCOMPARE(registered, written);
     // registeredFonts counts each registration made.
     QCOMPARE(result.registeredFonts, written.size());
+    // The result reports the same files as written.
+    QCOMPARE(FileNames(result.writtenFiles), written);
     // Only the written fonts may be in the folder, order aside.
     QStringList onDisk = QDir(dir.path()).entryList(QDir::Files);
     QStringList expected = written;
@@ -88,6 +103,48 @@
              QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(fontDir + "/GOST_type_A.TTF")));
     QVERIFY(result.writtenFiles.isEmpty());
     QCOMPARE(registrations, 0);
+    QCOMPARE(result.registeredFonts, 0);
+}
+
+// Each row: the installed family names, the font file that cannot be written, and the file names
+// expected to be installed before the stop.
+void TestFonts::unwritableFileKeepsTheFontsBeforeIt_data()
+{
+    QTest::addColumn<QString>("families");
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("written");
+
+    // The digit font could be written, but the installation has already ended.
+    QTest::newRow("drawing font blocked") << "DejaVu Sans" << "GOST_type_A.TTF" << QStringList{};
+    QTest::newRow("digit font blocked") << "DejaVu Sans" << "Digirtu_.ttf" << QStringList{"GOST_type_A.TTF"};
+    QTest::newRow("digit font blocked, drawing face installed") << "GOST type A" << "Digirtu_.ttf"
+                                                                << QStringList{};
+}
+
+void TestFonts::unwritableFileKeepsTheFontsBeforeIt()
+{
+    QFETCH(QString, families);
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    // A folder with the font's file name cannot be opened as a file, whoever runs the test.
+    QVERIFY(QDir(dir.path()).mkdir(blocked));
+    QStringList registered;
+    const velt::FontInstallResult result = velt::InstallFonts(families, dir.path(), [&](const QString &path) {
+        registered << QFileInfo(path).fileName();
+        return 1;
+    });
+    // The error names the blocked file, and the result still reports the fonts before it.
+    QCOMPARE(result.errorText,
+             QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(dir.path() + "/" + blocked)));
+    QCOMPARE(registered, written);
+    QCOMPARE(result.registeredFonts, written.size());
+    QCOMPARE(FileNames(result.writtenFiles), written);
+    // The blocking folder is not listed among the files.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+    for (const QString &name : written) {
+        QVERIFY(QFileInfo(dir.filePath(name)).size() > 10000);
+    }
 }
 
 void TestFonts::carriedFontsRegisterUnderTheirFaceNames()
@@ -96,6 +153,7 @@
     // The real registration is used, so afterwards QFontDatabase must list both faces.
     const velt::FontInstallResult result = velt::InstallFonts("", dir.path(), velt::RegisterFontFile);
     QCOMPARE(result.registeredFonts, 2);
+    QCOMPARE(FileNames(result.writtenFiles), (QStringList{"GOST_type_A.TTF", "Digirtu_.ttf"}));
     const QStringList families = QFontDatabase::families();
     QVERIFY(families.contains("GOST type A"));
     QVERIFY(families.contains("Digital Readout Thick Upright"));
